The tests of the quick session reader say too little about the documents it declines. A declined document in `quickReader` is only checked for giving no record. A row whose text is broken by mistake therefore passes, and comments such as "the parsed value keeps the last one" are never tested. In `read`, the accepted rows that the reader declines are named in a separate set, where a leftover name goes unnoticed. Each row should state whether the reader takes its document, and a declined one should also be checked against what the whole reading makes of it.

`QuickSessionReader::read` returns an optional, and an empty one means that the document is left to the whole reading. That makes a decline a weak observation, because the reader declines a valid document with a repeated key and a malformed one in the same way. A test that looks at the empty optional alone cannot tell which of the two it has met.

`quickReader` has this problem today. It fetches `document` and `taken`, compares `quick.has_value()` with `taken`, and calls `json::parse` only when `taken` is true. For the nine rows with `false`, nothing beyond the missing record is examined. The comments above those rows make claims about the whole reading, but no check stands behind them.

Take the row "repeated url", whose entry is `{"url": "a", "url": "b"}`. Suppose somebody loses a closing bracket while changing that text. Under the present lines the reader declines the broken text, `taken` is false, and the row passes, although it no longer tests a repeated member. Under the new lines the row expects the failure `"none"` from the whole reading, while the broken text gives `"parseError"`, so the row fails.

With the text intact, the same row now proves its comment. The whole reading accepts the document, and the value at `/players/0/playlist/0/url` must be `"b"`. That is the reason the quick reader may not simply keep the first value. The repeated `players` row expects an empty list in the same manner, and the repeated `x` expects `0.25`.

The NUL row shows why the outcome is worth stating. It stands under a comment about text that the whole reading "decodes with replacement characters or refuses". The library's lexer, however, treats a NUL byte as the end of the input, so `json::parse` accepts the 16 bytes and gives the default session. The decline is still right, since the reader may decline whatever it likes to leave alone, but the comment gives the wrong reason. The row now expects `defaultDocument`, and its comment says what the parser does.

The other five declined rows, namely the invalid UTF-8, the text after the document, the comment, the truncated text and the empty one, are refused by the parser. They expect `"parseError"`. I do not compare a message there, because `failureOf` leaves out the text of parse errors, which only names byte positions.

`read` has a related weakness in another form. Five accepted rows are declined by the quick reader because the whole reading converts their values, and their names are kept in the set `quickReaderDeclines`. The check looks up `QTest::currentDataTag()` there. Renaming one of these rows without the set makes the check fail, as its comment says, but the opposite slip is silent: a name that matches no row stays in the set for good. A refused row listed by mistake is not noticed either, because the set is consulted only for accepted rows.

I therefore put the expectation into the row itself, as a `taken` column. `accept` fills in true and `reject` fills in false. A third helper, `convert`, covers a document that the whole reading accepts and the quick reader leaves to it. With the fact stated where the row is defined, there is no second list of names to keep in step.

The row with `"displayIndex": -1.9` shows that the outcome itself stays as it is. Today the whole reading gives `-1`, the tag is found in the set, and the quick reader must return nothing. Afterwards the whole reading must still give `-1` and the quick reader must still return nothing, but the second expectation comes from `convert` and not from a string lookup.

The end of `read` becomes simpler as a result. One comparison of `quick.has_value()` with `taken` covers refused and accepted rows alike, so the two branches are no longer needed. For a refused document `taken` is false, which is as strict as the present `QVERIFY(!quick)`. The comparison of the records still follows and is satisfied at once when there is no quick record.

For the other table I considered adding the outcome columns to `quickReader_data` and keeping a single test. The six taken rows would then carry a failure, a pointer and an expected value that say nothing useful, because those rows are compared with the whole reading record by record. Two tests with their own columns are easier to read, so the declined rows move to `quickReaderDeclines`, and `quickReader` no longer needs a flag. I also considered merely calling `json::parse` on the declined rows and ignoring the result, but that would pin down nothing.

Both tables need the small one-player document: one for the plain and byte-order mark rows, the other for the truncated row. I move its text to `plainDocument` beside the other helpers, so that the truncated row is still cut from a text which the first table proves to be readable. Dropping the last three characters still takes away the closing `}]}`, exactly as before.

With the set gone, nothing here needs `<set>`, so its include goes too. The expected values follow from the library's documented handling of repeated keys and from the records' own output, and the comparison at a JSON pointer is the one `read` uses already. In particular, both sides are dumped with the same indent, so the spacing in an expected text does not matter.

All nine declined documents keep their bytes and their requirement that the reader gives nothing, and the taken rows keep their comparison with the whole reading. What is new is that a decline now has to happen for a document of the stated kind. If the quick reader later learns to take one of these documents, the expected value beside it already says what it would have to read.

@@ -21,7 +21,6 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
-#include <set>
 #include <string>
 
 using orlamo::test::failureOf;
@@ -131,15 +130,8 @@
     return session;
 }
 
-// Rows of read_data that the quick reader leaves to the whole reading although that accepts them:
-// conversions of its own (fractions truncated, a window that is no object read as all unset).
-const std::set<std::string> quickReaderDeclines = {
-    "displayIndex fraction truncated toward zero",
-    "loops fraction truncated",
-    "window null reads as all unset",
-    "window number reads as all unset",
-    "deep nesting as a window",
-};
+// A small document that both readings take; the truncated one is cut from it.
+const char* const plainDocument = R"({"players": [{"playlist": [{"loops": 1, "url": "a.mp4"}], "window": {}}]})";
 
 // Loops cycle through null, 1 and 2 with e % 3, and autoPlay is true for even p, so neighbouring
 // records differ. The key extra is unknown to the records and has nesting inside that a reader
@@ -179,14 +171,21 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<std::string>("pointer"); // into the written form of what was read
         QTest::addColumn<std::string>("expected");
+        QTest::addColumn<bool>("taken"); // by the quick reader
 
         auto accept = [](const char* name, const std::string& document, const std::string& pointer,
                          const std::string& expected) {
-            QTest::newRow(name) << document << QStringLiteral("none") << QString() << pointer << expected;
+            QTest::newRow(name) << document << QStringLiteral("none") << QString() << pointer << expected << true;
+        };
+        // Accepted by the whole reading through a conversion of its own (a fraction truncated, a
+        // window that is no object read as all unset), which the quick reader leaves to it.
+        auto convert = [](const char* name, const std::string& document, const std::string& pointer,
+                          const std::string& expected) {
+            QTest::newRow(name) << document << QStringLiteral("none") << QString() << pointer << expected << false;
         };
         auto reject = [](const char* name, const std::string& document, const char* failure, const char* message) {
             QTest::newRow(name) << document << QString::fromLatin1(failure) << QString::fromUtf8(message)
-                                << std::string() << std::string();
+                                << std::string() << std::string() << false;
         };
 
         // The root and its required players.
@@ -265,12 +264,13 @@
                "Value too low for displayIndex (-1e+300<-1)");
         // Truncation comes before the limit check: -1.9 becomes -1, which is allowed, whereas -1.9
         // itself would be too low.
-        accept("displayIndex fraction truncated toward zero", oneWindow(R"("displayIndex": -1.9)"),
-               "/players/0/window/displayIndex", "-1");
+        convert("displayIndex fraction truncated toward zero", oneWindow(R"("displayIndex": -1.9)"),
+                "/players/0/window/displayIndex", "-1");
         accept("loops at minimum", oneEntry(R"("loops": 0, "url": "a")"), "/players/0/playlist/0/loops", "0");
         accept("loops at maximum", oneEntry(R"("loops": 2147483647, "url": "a")"), "/players/0/playlist/0/loops",
                "2147483647");
-        accept("loops fraction truncated", oneEntry(R"("loops": 2.9, "url": "a")"), "/players/0/playlist/0/loops", "2");
+        convert("loops fraction truncated", oneEntry(R"("loops": 2.9, "url": "a")"), "/players/0/playlist/0/loops",
+                "2");
         reject("loops above maximum", oneEntry(R"("loops": 2147483648, "url": "a")"), "tooHigh",
                "Value too high for loops (2147483648>2147483647)");
         reject("loops below minimum", oneEntry(R"("loops": -1, "url": "a")"), "tooLow", "Value too low for loops (-1<0)");
@@ -296,11 +296,11 @@
                "[json.exception.type_error.304] cannot use at() with string");
         // The key window must exist, but a value that is no object counts as a window with nothing
         // set; the number and deep array rows rely on the same rule.
-        accept("window null reads as all unset", R"({"players": [{"playlist": [], "window": null}]})",
-               "/players/0/window",
-               R"({"aspectRatioMode":null,"displayIndex":null,"height":null,"opacity":null,"width":null,"x":null,"y":null})");
-        accept("window number reads as all unset", R"({"players": [{"playlist": [], "window": 7}]})",
-               "/players/0/window/x", "null");
+        convert("window null reads as all unset", R"({"players": [{"playlist": [], "window": null}]})",
+                "/players/0/window",
+                R"({"aspectRatioMode":null,"displayIndex":null,"height":null,"opacity":null,"width":null,"x":null,"y":null})");
+        convert("window number reads as all unset", R"({"players": [{"playlist": [], "window": 7}]})",
+                "/players/0/window/x", "null");
 
         // Deep nesting is no problem for reading, whether ignored or in the way.
         accept("deep nesting under an unknown key", R"({"players": [], "deep": )" + nested(100000, "") + "}", "",
@@ -309,8 +309,8 @@
         // what gets read as a player; hence array in the message.
         reject("deep nesting as a player", R"({"players": )" + nested(100000, "") + "}", "typeError",
                "[json.exception.type_error.304] cannot use at() with array");
-        accept("deep nesting as a window", R"({"players": [{"playlist": [], "window": )" + nested(100000, "") + "}]}",
-               "/players/0/window/y", "null");
+        convert("deep nesting as a window", R"({"players": [{"playlist": [], "window": )" + nested(100000, "") + "}]}",
+                "/players/0/window/y", "null");
     }
 
     void read()
@@ -334,72 +334,100 @@
         }
 
         // The quick reader gives the same record or nothing, and nothing for a refused document.
+        QFETCH(bool, taken);
         const std::optional<Session> quick = QuickSessionReader::read(document);
-        if (failure != QStringLiteral("none")) {
-            QVERIFY(!quick);
-        } else {
-            // The tag of the running row is looked up, so the names in quickReaderDeclines must
-            // match those in read_data letter for letter. A declined row renamed only there would
-            // be expected to be taken, and this comparison would fail.
-            QCOMPARE(quick.has_value(), !quickReaderDeclines.contains(QTest::currentDataTag()));
-            QVERIFY(!quick || *quick == session);
-        }
+        QCOMPARE(quick.has_value(), taken);
+        QVERIFY(!quick || *quick == session);
     }
 
     // Documents that only the quick reader's own choices concern: it takes them and reads what
-    // the whole reading reads, or declines them.
+    // the whole reading reads.
     void quickReader_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<bool>("taken");
-
-        const QByteArray plain = R"({"players": [{"playlist": [{"loops": 1, "url": "a.mp4"}], "window": {}}]})";
-        QTest::newRow("plain") << plain << true;
-        QTest::newRow("golden file") << fixture("full.orlamo") << true;
+
+        const QByteArray plain = plainDocument;
+        QTest::newRow("plain") << plain;
+        QTest::newRow("golden file") << fixture("full.orlamo");
         QTest::newRow("many players and entries, unknown members nested")
-            << QByteArray::fromStdString(generatedDocument(3, 200)) << true;
+            << QByteArray::fromStdString(generatedDocument(3, 200));
         // The library's parser skips a leading UTF-8 byte-order mark, so taking this document
         // agrees with it.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + plain << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + plain;
         // An escape, a two-byte letter and a four-byte character stand in one string; the decoded
         // seed must equal the parser's.
-        QTest::newRow("non-ASCII text") << QByteArray("{\"players\": [], \"seed\": \"\\u00fc \xC3\xA9 \xF0\x9F\x8E\xAC\"}")
-                                        << true;
+        QTest::newRow("non-ASCII text") << QByteArray("{\"players\": [], \"seed\": \"\\u00fc \xC3\xA9 \xF0\x9F\x8E\xAC\"}");
         // The inner players and url have types the records would refuse; they must be skipped
         // along with other and not taken for the real members.
         QTest::newRow("key of a record under an unknown key")
-            << QByteArray(R"({"players": [], "other": {"players": 5, "url": [1]}})") << true;
+            << QByteArray(R"({"players": [], "other": {"players": 5, "url": [1]}})");
+    }
+
+    void quickReader()
+    {
+        QFETCH(QByteArray, document);
+        const std::optional<Session> quick = QuickSessionReader::read(document.toStdString());
+        QVERIFY(quick.has_value());
+        QVERIFY(*quick == readDocument(document.toStdString()));
+    }
+
+    // Documents the quick reader declines. Each row also states what the whole reading makes of
+    // the document, so a text broken by mistake does not pass merely for being declined.
+    void quickReaderDeclines_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("failure"); // of the whole reading
+        QTest::addColumn<std::string>("pointer"); // into the written form of what was read
+        QTest::addColumn<std::string>("expected");
+
+        auto accepted = [](const char* name, const QByteArray& document, const std::string& pointer,
+                           const std::string& expected) {
+            QTest::newRow(name) << document << QStringLiteral("none") << pointer << expected;
+        };
+        auto refused = [](const char* name, const QByteArray& document) {
+            QTest::newRow(name) << document << QStringLiteral("parseError") << std::string() << std::string();
+        };
 
         // A repeated member: the parsed value keeps the last one.
-        QTest::newRow("repeated players")
-            << QByteArray(R"({"players": [{"playlist": [], "window": {}}], "players": []})") << false;
-        QTest::newRow("repeated url") << QByteArray(R"({"players": [{"playlist": [{"url": "a", "url": "b"}], "window": {}}]})")
-                                      << false;
-        QTest::newRow("repeated window member")
-            << QByteArray(R"({"players": [{"playlist": [], "window": {"x": 0.5, "x": 0.25}}]})") << false;
-        // Text the whole reading decodes with replacement characters or refuses.
-        QTest::newRow("invalid UTF-8 in a string") << QByteArray("{\"players\": [], \"seed\": \"\xC3(\"}") << false;
+        accepted("repeated players", QByteArray(R"({"players": [{"playlist": [], "window": {}}], "players": []})"),
+                 "/players", "[]");
+        accepted("repeated url", QByteArray(R"({"players": [{"playlist": [{"url": "a", "url": "b"}], "window": {}}]})"),
+                 "/players/0/playlist/0/url", R"("b")");
+        accepted("repeated window member",
+                 QByteArray(R"({"players": [{"playlist": [], "window": {"x": 0.5, "x": 0.25}}]})"),
+                 "/players/0/window/x", "0.25");
         // The text has 15 characters, so length 16 adds the NUL that a constructor without a
-        // length would stop at.
-        QTest::newRow("NUL byte") << QByteArray("{\"players\": []}\0", 16) << false;
-        QTest::newRow("text after the document") << QByteArray(R"({"players": []} x)") << false;
-        QTest::newRow("comment") << QByteArray("{\"players\": [] /* c */}") << false;
+        // length would stop at. The library's parser takes a NUL for the end of the input.
+        accepted("NUL byte", QByteArray("{\"players\": []}\0", 16), "", defaultDocument);
+
+        // Text the library's parser refuses.
+        refused("invalid UTF-8 in a string", QByteArray("{\"players\": [], \"seed\": \"\xC3(\"}"));
+        refused("text after the document", QByteArray(R"({"players": []} x)"));
+        refused("comment", QByteArray("{\"players\": [] /* c */}"));
         // Dropping three characters removes the closing }]} of player, list and root; the window's
         // own braces stay.
-        QTest::newRow("truncated") << plain.left(plain.size() - 3) << false;
-        QTest::newRow("empty") << QByteArray() << false;
-    }
-
-    void quickReader()
+        const QByteArray plain = plainDocument;
+        refused("truncated", plain.left(plain.size() - 3));
+        refused("empty", QByteArray());
+    }
+
+    void quickReaderDeclines()
     {
         QFETCH(QByteArray, document);
-        QFETCH(bool, taken);
-        const std::optional<Session> quick = QuickSessionReader::read(document.toStdString());
-        QCOMPARE(quick.has_value(), taken);
-        // Parsing is left to the taken rows, since for documents such as the truncated or the
-        // empty one json::parse would throw.
-        if (taken) {
-            QVERIFY(*quick == json::parse(document.toStdString()).get<Session>());
+        QFETCH(QString, failure);
+        QFETCH(std::string, pointer);
+        QFETCH(std::string, expected);
+
+        const std::string text = document.toStdString();
+        QVERIFY(!QuickSessionReader::read(text));
+
+        Session session;
+        QString message; // not compared: failureOf gives no text for a parse error
+        QCOMPARE(failureOf([&] { session = readDocument(text); }, message), failure);
+        if (failure == QStringLiteral("none")) {
+            const json written = session;
+            QCOMPARE(QString::fromStdString(written.at(json::json_pointer(pointer)).dump(2)),
+                     QString::fromStdString(json::parse(expected).dump(2)));
         }
     }
 
